The text field tests should check that a request addressed to a later text line takes effect there. Today the indent check uses text line 0 alone, and the attribute changes start in that line too, so a field that ignored the line number would still pass. Cover an indent and colour changes addressed to later text lines, including a change that runs to the end of the text.

Both STextIndent and STextAttrChange begin with a text line number, and the checks here leave that number at 0. The indent is {0, 1} on seven characters that form a single text line, and the zero-count change also starts at line 0, column 0. If the field dropped the line number and always counted from the start of the text, these expectations would still hold. That is the gap I want to close, because a script that indents or recolours a later paragraph depends on exactly this number.

For the indent, I keep the seven characters and their existing expectation, then append a line feed and four more characters of height 30. The same record now becomes {1, 2}, so the second text line wraps to its own column 2. The width is still 100, so three characters fit and the fourth wraps. The first text line should keep its wrapped lines at x 30, while the eleventh character should land at x 60, y 120. A field with one shared indent would move the first line's wrapped characters to 60 as well, and the comparison of all positions would fail. I do not clear the field between the two steps, because the point is that both indents stand side by side.

For the attributes, I append a third text line, so the text reads ab, xy, ab. A colour change at line 1, column 1 with a count of 2 should reach y and then the a of the third line, since the line feed between them is not counted. If the line number were ignored, the same change would start at the first b and recolour b and x instead. A second change at line 2, column 0 with TEXT_CHANGE_TO_END should recolour just the last two characters. It must leave y with the colour from the change before it, which shows that running to the end does not reach backwards.

I compare the colours of all characters except line feeds as one list, not one character at a time. A change that starts too early or goes on too long then shows up directly, and the failure prints the whole sequence. The list starts from red, 0x123456, 0x123456, red, which the earlier part of that test should have left behind, and the two appended characters come in red.

I considered separate tests for this, but each would have to build the same starting state again. Continuing in the existing ones also proves that a later line's request leaves the earlier line's result alone. The record for the indent loses its const so that it can be reused. Ruby and link requests probably deserve the same look at their line numbers, but they involve base lookup and buttons, so I keep to indents and attributes here. No existing expectation changes.

@@ -173,6 +173,26 @@
     STextAttrChange none{0, 0, 0, 0, 0, 0, {}, TEXT_CHANGE_COLOUR};
     EXPECT_EQ(field.ChangeCharAttr(&none), S_OK);
     EXPECT_EQ(Char(0).Attribute().colour, 0x0000FFu);
+
+    // Changes that start in a later text line, with a third line to run into.
+    const STextAppendInfo more = Text("\nab");
+    ASSERT_EQ(field.AppendText(&more), S_OK);
+    const auto colours = [this] {
+        std::vector<DWORD> found;
+        for (const auto& character : field.GetChars())
+            if (character->GetCode() != 10)
+                found.push_back(character->Attribute().colour);
+        return found;
+    };
+    // Line 1, position 1 is the y; the second character counted is the a after the line feed.
+    STextAttrChange later{1, 1, 2, 0, 0, 0, {}, TEXT_CHANGE_COLOUR};
+    later.attribute.colour = 0x654321;
+    ASSERT_EQ(field.ChangeCharAttr(&later), S_OK);
+    EXPECT_EQ(colours(), (std::vector<DWORD>{0x0000FF, 0x123456, 0x123456, 0x654321, 0x654321, 0x0000FF}));
+    STextAttrChange rest{2, 0, TEXT_CHANGE_TO_END, 0, 0, 0, {}, TEXT_CHANGE_COLOUR};
+    rest.attribute.colour = 0x00AA00;
+    ASSERT_EQ(field.ChangeCharAttr(&rest), S_OK);
+    EXPECT_EQ(colours(), (std::vector<DWORD>{0x0000FF, 0x123456, 0x123456, 0x654321, 0x00AA00, 0x00AA00}));
 }
 
 // Knows one definition, number 3, and counts its calls through the user pointer.
@@ -323,10 +343,19 @@
     Append("aaaaaaa", 30);
     // The second value indents the wrapped lines, here to x 30. They then hold two characters,
     // since a third would end at 120, and seven split into 3, 2 and 2.
-    const STextIndent indent{0, 1};
+    STextIndent indent{0, 1};
     ASSERT_EQ(field.SetIndent(&indent), S_OK);
     LayOut(100, 200);
     EXPECT_EQ(Positions(), (Points{{0, 0}, {30, 0}, {60, 0}, {30, 30}, {60, 30}, {30, 60}, {60, 60}}));
+
+    // The first value is the text line. The second line wraps to its own column 2, at x 60, while
+    // the first line keeps its indent of 30.
+    Append("\naaaa", 30);
+    indent = STextIndent{1, 2};
+    ASSERT_EQ(field.SetIndent(&indent), S_OK);
+    LayOut(100, 200);
+    EXPECT_EQ(Positions(), (Points{{0, 0}, {30, 0}, {60, 0}, {30, 30}, {60, 30}, {30, 60}, {60, 60},
+                                   {0, 90}, {30, 90}, {60, 90}, {60, 120}}));
 }
 
 TEST_F(TextFieldLayoutTest, LineAlignments)
